When one of the text natives fuzz targets finds a wrong answer, it traps without a word. The crash shows a stack at best, and for a wrong value type or a missing class or native it does not say what was found or which name was looked up. Please make each failed check print a short message to stderr before the trap: the source line, what was wrong where that is known, and the native called last for the current input. What counts as a failure must stay as it is, and a failure must still trap.

Every self-made failure in this harness ends in a bare `__builtin_trap()`. `check` takes a bool and traps when it is false, and `handler` traps when no entry has the requested name. Neither prints anything, so the fuzzer saves the input and reports a deadly signal. The reason has to be worked out from a symbolised stack or by running the input again under a debugger.

The loss is greatest in the small helpers. `intOf`, `textOf` and `arrayOf` know the tag they received and the tag they wanted, but they reduce that to true or false before calling `check`. `arrayOf` goes further and folds three different faults into one condition: a wrong tag, a null object, and an object that is not an array. `ClassReceiver` likewise holds `natives.path` when `findClassByName` answers null, yet the path never reaches the person reading the crash.

I want one place that reports and traps, so I add `fail`, which takes a line and a printf-style message. It writes the file and line, the message and the last native's name to stderr, then executes the same `__builtin_trap()` as today. It is marked `noreturn`, so `handler` still needs no return value after its loop, and it carries the format attribute, so the compiler checks the arguments against the message.

The line has to be the caller's, because a line inside `check` or `intOf` would be the same for every failure. A defaulted parameter `int line = __builtin_LINE()` gives that, since the builtin is evaluated where the default argument is used. Existing calls compile unchanged. A macro could also print the failed expression, but it would replace a plain function only to repeat text that the line number already leads to. The file already relies on compiler builtins, so this one adds no new kind of dependency.

`intOf`, `textOf` and `arrayOf` take the same defaulted line and pass it on explicitly to a shared `checkTag`. Passing it on matters: if `checkTag` had its own default, it would report the line inside the helper. `handler` and `ClassReceiver` use `__LINE__` instead, because there the name or the path identifies the fault better than the calling line would.

The line alone does not always tell which native misbehaved, because a check may sit in a loop or behind a helper, so `call` records the name in `lastNative`. I look the handler up first and record the name only just before the native runs. If the lookup fails, the message names the missing native and its class path, and the bracketed part still names the one that really ran before it. A check may examine an answer from an earlier call, so the text says "last native called" and does not claim that this native is at fault.

One libFuzzer process runs many inputs, so a remembered name could leak from one input into the next. `LLVMFuzzerTestOneInput` therefore resets `lastNative` before `run`. A missing class for the first receiver of an input then reports "none" rather than a native from an unrelated earlier input. The pointer is stored without a copy, which is safe as long as the names passed to `call` are string literals, as they probably all are.

Take an answer with tag 5, `kTagLong`, handed to `intOf`. Under the present lines `v.tag == kTagInt` is false and the process traps with no output. Under the new lines stderr first gets the file and the line of the `intOf` call, then "the answer has tag 5, not 4" and the last native's name, and then the same trap follows. For a null object handed to `arrayOf`, the tag test passes with 11, and the message becomes "the answer is a null object, not an array" where today there is only the trap.

The set of failing inputs does not move. `checkTag` compares the same tags, and `arrayOf` still tests tag, null and `isArray()` in that order, so `asObject` is never applied to a null pointer or to a payload that is not an object. An int answer of any value still passes straight through. Saved corpus files and crash inputs therefore keep their meaning, and a passing run prints nothing new.

Stderr is normally unbuffered, so the message should be out before the trap stops the process, and I add no flush. A raised exception where none is allowed still reads only "check failed" with its line and native. Naming the exception's class would need more of the object interface than this harness uses, so I leave that alone. To confirm the behaviour, it is enough to misspell a native's name locally and to ask `intOf` for a string answer, and then to see both messages followed by the trap.

@@ -13,7 +13,9 @@
 //   MRVM_FUZZ_NATIVE == 4: String.formatDate and parseDate. Eight bytes of
 //     milliseconds and one of start; the format runs to the first zero
 //     byte, the text to parse follows it.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <string_view>
@@ -36,9 +38,24 @@
 
 using namespace mrvm;
 
-void check(bool holds) {
+// The native called last for the current input, named when a check fails.
+const char* lastNative = nullptr;
+
+// Prints what went wrong, with the line and the last native called, and traps.
+[[noreturn, gnu::format(printf, 2, 3)]] void fail(int line, const char* format, ...) {
+    std::fprintf(stderr, "%s:%d: ", __FILE__, line);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, " (last native called: %s)\n", lastNative ? lastNative : "none");
+    __builtin_trap();
+}
+
+// `line` is the caller's, here and in the readers of answers below.
+void check(bool holds, int line = __builtin_LINE()) {
     if (!holds)
-        __builtin_trap();
+        fail(line, "check failed");
 }
 
 // The runtime and its one context, made at the first input and taken down
@@ -78,7 +95,7 @@
     for (const NativeMethodSpec& entry : natives.entries)
         if (std::strcmp(entry.name, name) == 0)
             return entry.handler;
-    __builtin_trap();
+    fail(__LINE__, "%s has no native %s", natives.path, name);
 }
 
 // Calls the native with copies of the arguments into `result` (cleared first).
@@ -94,7 +111,9 @@
     Value** table = pages;
     ArgumentWindow args{&table, 0, count};
     result.clear();
-    handler(natives, name)(context(), receiver, args, result);
+    const NativeHandler native = handler(natives, name);
+    lastNative = name;
+    native(context(), receiver, args, result);
     for (Value& v : page)
         v.clear();
 }
@@ -126,23 +145,34 @@
     explicit ClassReceiver(const NativeClassEntries& natives) {
         tag = kTagObject;
         payload.object = context()->runtime->findClassByName(natives.path, std::strlen(natives.path));
-        check(payload.object != nullptr);
+        if (!payload.object)
+            fail(__LINE__, "no class is registered as %s", natives.path);
     }
     ~ClassReceiver() { initEmpty(); }
 };
 
-[[maybe_unused]] int32_t intOf(const Value& v) {
-    check(v.tag == kTagInt);
+// Fails, naming both tags, unless the answer has the tag wanted.
+[[maybe_unused]] void checkTag(const Value& v, ValueTag wanted, int line) {
+    if (v.tag != wanted)
+        fail(line, "the answer has tag %d, not %d", int(v.tag), int(wanted));
+}
+
+[[maybe_unused]] int32_t intOf(const Value& v, int line = __builtin_LINE()) {
+    checkTag(v, kTagInt, line);
     return v.payload.i32;
 }
 
-[[maybe_unused]] std::string_view textOf(const Value& v) {
-    check(v.tag == kTagString);
+[[maybe_unused]] std::string_view textOf(const Value& v, int line = __builtin_LINE()) {
+    checkTag(v, kTagString, line);
     return {v.payload.text ? v.payload.text : "", v.length};
 }
 
-[[maybe_unused]] Array* arrayOf(const Value& v) {
-    check(v.tag == kTagObject && v.payload.object && asObject(v.payload.object)->isArray());
+[[maybe_unused]] Array* arrayOf(const Value& v, int line = __builtin_LINE()) {
+    checkTag(v, kTagObject, line);
+    if (!v.payload.object)
+        fail(line, "the answer is a null object, not an array");
+    if (!asObject(v.payload.object)->isArray())
+        fail(line, "the answer is an object, but not an array");
     return static_cast<Array*>(asObject(v.payload.object));
 }
 
@@ -338,6 +368,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    lastNative = nullptr;
     run(data, size);
     return 0;
 }
